The button click test says nobody can click a button in a disabled window, but it never disables the window. A hidden button and typing into an unreachable edit control are also unchecked. Cover these refusals, so that scripted tests cannot act where a person could not.

The comment in the click test claims more than the code under it checks. It names a disabled button and a button in a disabled or hidden window, but the lines only disable ok itself and later hide host_. If KwPlat::Click looked at the control's own enabled state and ignored the parent's, these checks would still pass. The header promises more: Click returns false, with nothing sent, when the control or a window around it is hidden or disabled. It also says that TypeText returns false when a person could not reach the control, and that deserves the same kind of check.

I extend the click test where it already deals with refusals, because the empty g_notes check at its end then covers the new cases as well. With ok enabled again and host_ disabled, Click(ok) has to return false. Today that state never occurs in the test, so a wrong true would go unnoticed. For a button that is hidden itself I create a second one instead of hiding ok. That way ok stays shown for the final check, where only host_ is hidden, and that check keeps its meaning. The comment gains the hidden button.

Typing gets a test of its own, since it concerns a different control and a different function. One edit control holding "keep" goes through three states: disabled itself, enabled inside a disabled host_, and hidden. TypeText with "new" must return false in each. I undo each disabling before moving on, so that every refusal has a single cause, and hiding comes last because nothing after it needs the control shown.

A return value alone would not catch a TypeText that types first and reports failure afterwards, so the test also reads the text at the end and expects "keep", not "new". I leave focus notifications out of this test, because the header promises that nothing is sent for Click but does not say so for TypeText.

@@ -87,12 +87,18 @@
     EXPECT_EQ(g_notes, (std::vector<std::string>{"1:CLICKED"}));
     EXPECT_EQ(GetFocus(), ok);
 
-    // Nobody can click a disabled button, or one in a disabled or hidden window.
+    // Nobody can click a disabled or hidden button, or one in a disabled or hidden window.
     g_notes.clear();
     EnableWindow(ok, FALSE);
     EXPECT_FALSE(KwPlat::Click(ok));
     SendMessageW(ok, BM_CLICK, 0, 0);
     EnableWindow(ok, TRUE);
+    EnableWindow(host_, FALSE);
+    EXPECT_FALSE(KwPlat::Click(ok));
+    EnableWindow(host_, TRUE);
+    HWND hidden = Make(u"Button", u"Hidden", 0, 5);
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_FALSE(KwPlat::Click(hidden));
     ShowWindow(host_, SW_HIDE);
     EXPECT_FALSE(KwPlat::Click(ok));
     EXPECT_TRUE(g_notes.empty());
@@ -180,6 +186,21 @@
     EXPECT_EQ(std::u16string(small), u"long");
 }
 
+TEST_F(ControlsTest, NobodyTypesIntoAnEditOutOfReach) {
+    HWND edit = Make(u"Edit", u"keep", 0, 35);
+    EnableWindow(edit, FALSE);
+    EXPECT_FALSE(KwPlat::TypeText(edit, u"new"));
+    EnableWindow(edit, TRUE);
+    EnableWindow(host_, FALSE);  // the edit is enabled, the window around it is not
+    EXPECT_FALSE(KwPlat::TypeText(edit, u"new"));
+    EnableWindow(host_, TRUE);
+    ShowWindow(edit, SW_HIDE);
+    EXPECT_FALSE(KwPlat::TypeText(edit, u"new"));
+    WCHAR text[16];
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"keep");
+}
+
 TEST_F(ControlsTest, UndoTakesBackTheWholeRunOfKeys) {
     // Each row: the box's text, the keys typed into it (after selecting everything, as a person
     // replacing a value does, or at the caret), the text after one undo, after a second undo.
